When a save of the conversation history fails, for example because the disk is full for a moment, the store does not try again by itself. The latest messages stay in memory until the user changes something else, and they are lost if the user quits first.

A read-write store should retry a failed save on its own after a while, wait longer when the same problem persists, and make a last attempt when the application quits. The reported save problem should clear once a retry succeeds. Retries must not announce a change of the list. Read-only stores keep writing nothing.

The store writes the file in persist(), which the operations reach as the last step of a change. If the save fails, persist() stores the reason in m_saveProblem, emits saveProblemChanged when the text differs from the previous one, and then emits conversationsChanged. Nothing in it arranges a second attempt. The list in memory is ahead of the file from then on, and only another change of the list brings the two together again.

That matters most for the last change of a session. Suppose a reply arrives while the disk is full, and space is freed ten seconds later. If the user only reads the reply and then quits, no operation runs in between, so the reply never reaches the disk although the cause is long gone. The saveProblem property also keeps showing a reason that no longer holds.

I want the retry to live in the store, because it holds both the list and the problem text. A view could watch saveProblem, but it would have to make a pretend change to trigger a save. The store can start a timer when a problem appears and stop it when the problem is gone. The existing saveProblemChanged signal marks both moments, so the timer can follow that signal and persist() does not need to know about it.

The obvious shortcut is to let the timer call persist() itself. I decide against it because persist() always ends with conversationsChanged, and that signal stands for a change of the list. A retry writes the same list again, so listeners would refresh for nothing. The retry therefore saves and updates m_saveProblem, but leaves conversationsChanged alone. The step that turns a save into a problem text is the same in both places, so it goes into a small local function, saveAndReport, which persist() uses too. The comparison with m_saveProblem is still repeated, which I accept for a few lines.

A fixed short interval would be a poor choice, because each attempt may write the whole history on the main thread. The first wait is 15 seconds, and each timeout doubles it up to four minutes. With a lasting problem the waits are 15, 30, 60, 120 and 240 seconds, and then 240 each time. The interval is lengthened before the save runs. If the save then fails for a different reason, saveProblemChanged is emitted and the timer starts over at 15 seconds, since a new cause may pass quickly.

Take an m_saveProblem of "disk full" after a change at second 0, with space free again from second 10. Under the present lines the text is still "disk full" an hour later if the user changes nothing. Under the new lines the timer fires at second 15, saveAndReport returns an empty string, m_saveProblem becomes empty, saveProblemChanged is emitted once and the timer stops. If the disk were still full at second 15, the text would be equal, no signal would be emitted, and the next attempt would come 30 seconds later.

A change by the user between two retries needs no special handling. If its save succeeds, persist() empties m_saveProblem and the signal stops the timer. If it fails for the same reason, the text is unchanged, saveProblemChanged is not emitted and the running timer keeps its pace. In both cases a later retry reads conversations() at that moment, so it never writes an outdated copy of the list.

Quitting needs its own attempt, because the timer may be up to four minutes away from firing. The store connects to aboutToQuit and runs the same saving step, which returns at once when m_saveProblem is empty, so a normal exit costs no extra write. The connection is made only if a QCoreApplication exists, since connecting from a null sender would only give a warning. The backup command also creates stores. If it runs an event loop after a failed save, the attempt at quitting could still write the file after the command has reported a failure, and that is worth checking.

A read-only store must write nothing. persist() already skips the file for it, so m_saveProblem stays empty there, and the constructor returns before it sets up the timer and the connection. The timer is a child of the store and the lambdas use the store or the timer as context, so nothing outlives the store. The comment at the top of the source should mention the retries, because it describes when the file is written.

A test should place a directory at the file's path, make a change, and check that saveProblem is set. After removing the directory it should wait for the first retry and expect the file to hold the list, saveProblem to be empty, and conversationsChanged not to have been emitted again. A second case can end an event loop after the directory is gone and expect the file to be written without waiting 15 seconds. Existing tests of failed saves are probably unaffected, as they are unlikely to run the event loop that long.

@@ -3,16 +3,35 @@
  * to m_model first, then to the selection where needed, and last to persist(), which writes the
  * whole list and emits conversationsChanged. With read-only access the same calls work in memory:
  * persist() skips the file but still signals. The selection is kept as an id, so it survives rows
- * being moved or the model being reset.
+ * being moved or the model being reset. A failed save is tried again after a while, and once more
+ * when the application quits. A retry leaves the list as it is, so it does not emit
+ * conversationsChanged.
  */
 #include "conversationstore.h"
 
 #include "jsonread.h"
 #include "text/texttrim.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// Milliseconds before a failed save is tried again. The wait doubles from the first value up to
+// the longest, so a short trouble is over soon and a lasting one does not have a large history
+// written over and over.
+constexpr int firstRetryDelay = 15 * 1000;
+constexpr int longestRetryDelay = 4 * 60 * 1000;
+
+// Saves the list and returns why that failed; empty when it succeeded.
+QString saveAndReport(ConversationFile &file, const Conversations &conversations)
+{
+    return file.save(conversations) ? QString() : file.saveProblem();
+}
+
+} // namespace
 
 ConversationStore::ConversationStore(QObject *parent)
     : ConversationStore(defaultFilePath(), parent)
@@ -51,6 +70,34 @@
     connect(&m_encodeAhead, &QTimer::timeout, this, &ConversationStore::encodeAhead);
     if (!conversations().isEmpty() && m_access == StoreAccess::readWrite)
         m_encodeAhead.start();
+
+    // A read-only store never saves, so it has nothing to retry.
+    if (m_access == StoreAccess::readOnly)
+        return;
+    const auto saveAgain = [this] {
+        if (m_saveProblem.isEmpty())
+            return;
+        const QString problem = saveAndReport(m_file, conversations());
+        if (problem != m_saveProblem) {
+            m_saveProblem = problem;
+            emit saveProblemChanged();
+        }
+    };
+    auto *retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [retry, saveAgain] {
+        // Lengthened before saving, because a different problem starts over with the first delay.
+        retry->setInterval(qMin(retry->interval() * 2, longestRetryDelay));
+        saveAgain();
+    });
+    connect(this, &ConversationStore::saveProblemChanged, retry, [this, retry] {
+        if (m_saveProblem.isEmpty())
+            retry->stop();
+        else
+            retry->start(firstRetryDelay);
+    });
+    // The next retry may be minutes away, so quitting makes a last attempt at once.
+    if (const auto *app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, this, saveAgain);
 }
 
 // With 45 conversations to encode, the steps take 20, 20 and 5. Each step looks at the current
@@ -197,7 +244,7 @@
 void ConversationStore::persist()
 {
     if (m_access == StoreAccess::readWrite) {
-        const QString problem = m_file.save(conversations()) ? QString() : m_file.saveProblem();
+        const QString problem = saveAndReport(m_file, conversations());
         // Signals only when the text changes, so saves failing again for the same reason are
         // announced once.
         if (problem != m_saveProblem) {
@@ -207,5 +254,7 @@
     }
     // Emitted after the save, so slots that ask for the save problem see the result of this
     // change.
+    // The retries set up in the constructor save without coming here, since they do not change
+    // the list.
     emit conversationsChanged();
 }
